Two tests in the re-mesh suite accept a result that is only half right. The test that runs MESH ADJUST under both mesh versions is content once one line has more than 2 elements, even if the surface still cannot be meshed and no mesh is made to prove otherwise. The test of the set mesh deletion counts 9 nodes and 4 elements left over, but either square alone has exactly those numbers, so it does not establish which square survived. Both tests should fail on such results, because a defect in the adjustment or the deletion could otherwise go unnoticed.

Both tests measure something that is necessary but not sufficient. In the MESH ADJUST test the evidence for the adjustment is EXPECT_GT(elements_of(l1), 2), followed by a comparison of meshed(s) with c.meshed. In the set deletion test the evidence is node_count() equal to 9, the two meshed() checks and an element total of 4. I want to keep all of these checks and add the ones that separate a finished job from an unfinished one.

For the adjustment, ADJSUR raises counts 2 at a time until the mesh-topology check passes. A single raise takes a line from 2 elements to 4, and 4 is already greater than 2. When c.meshed is true, the mesh itself shows that the surface became meshable. When c.meshed is false, the test only confirms that there is no mesh, which is also what an adjustment abandoned after one pass leaves behind. In that case nothing tells the two outcomes apart.

The direct question is whether the surface can be meshed now, and CHMSUR answers it with status 0. I considered comparing the exact final counts of the lines instead. That would tie this test to the order in which sides are raised, and possibly to details of the check that differ between mesh versions. The status is what the adjustment promises, so it is the better thing to pin. I ask for it only when no mesh is expected, since the other case already has its proof. An adjustment that stops with the line at 4 and the surface still failing passes the present checks, but with the new one it gives a status other than 0 and fails.

For the deletion, the difficulty is symmetry. Two 2 x 2 squares sharing a line have 15 nodes together, and each square alone has 9 nodes and 4 elements. Suppose the deletion removed the mesh record of the left square but took the right square's six private nodes instead of the left one's. The node count would still be 9. The meshed() checks look only for a mesh record on the surface, so they say nothing about the nodes either.

Position settles it, because the squares meet at x = 10. Counting nodes left of, on and right of that line gives 6, 3 and 6 before the deletion and must give 0, 3 and 6 after it. The faulty deletion above would give 6, 3 and 0, which the present count accepts and the new comparison rejects. The middle number also pins the shared line's three nodes, the ones that the rule about nodes used outside the set is there to protect.

The element total has the same weakness, so I split it in the same way. An element that has a node left of x = 10 belongs to the left square, and one without such a node belongs to the right. The expected pairs are 4 and 4 before the deletion and 0 and 4 after it. I could compare the mesher's owner words on the elements instead, but the node positions follow from the geometry the test itself draws and do not depend on how the mesher fills those words.

The walks use GFSNOD with GNXNOD and GFSELM with GNXELM, and they run inside in_selection because the mesh lives in the selection rather than in auxiliary 1. I compare x with a margin of 0.1, so that rounding cannot move a node of the shared line to one side. The other nodes are far enough away for that margin: the midpoints of the horizontal lines are 5 units from x = 10, and the interior nodes should lie near the centres of their squares.

The counts before the deletion are assertions, since the later expectations mean little if the starting mesh is not split as assumed. The existing totals of 15, 9 and 4 stay, because they give a quick first message when something is plainly wrong. Only test code is affected, and the new checks should pass with a re-mesh and a deletion that do what their headers say.

@@ -90,6 +90,41 @@
         int n = 0, ids = 0;
         in_selection([&] { NUMNOD(n, ids); });
         return n;
+    }
+    // 0, 1 or 2 for NODE left of, on or right of the line x = X (in the selection).
+    static std::size_t side_of(int node, float x) {
+        std::array<float, 3> xyz{};
+        GNODXZ(node, xyz);
+        return xyz[0] < x - 0.1f ? 0u : xyz[0] > x + 0.1f ? 2u : 1u;
+    }
+    // The numbers of nodes left of, on and right of the line x = X.
+    static std::array<int, 3> nodes_about(float x) {
+        std::array<int, 3> found{};
+        in_selection([&] {
+            int node = NONE(), next = NONE();
+            for (GFSNOD(node); node != NONE(); node = next) {
+                ++found[side_of(node, x)];
+                GNXNOD(node, next);
+            }
+        });
+        return found;
+    }
+    // The numbers of elements with a node left of the line x = X and without one.
+    static std::array<int, 2> elements_about(float x) {
+        std::array<int, 2> found{};
+        in_selection([&] {
+            int element = NONE(), next = NONE();
+            for (GFSELM(element); element != NONE(); element = next) {
+                std::array<int, 8> nodes{};
+                int nnod = 0;
+                GELBIP(element, 8, nodes, nnod);
+                bool left = false;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(nnod); ++i) left = left || side_of(nodes[i], x) == 0;
+                ++found[left ? 0u : 1u];
+                GNXELM(element, next);
+            }
+        });
+        return found;
     }
     // The keys of TREE in order.
     static std::vector<std::array<int, 2>> keys(int tree) {
@@ -250,6 +285,13 @@
         PUTI(194, c.version);
         mesh({"ADJUST", tag + "S", "END", "END"});
         EXPECT_GT(elements_of(l1), 2) << "version " << c.version;
+        // A single raise passes that. A mesh shows that the adjustment went on
+        // until the surface could be meshed; without one the check must say so.
+        if (!c.meshed) {
+            int err = 0, object = NONE(), status = -99, nodes = 0, elements = 0;
+            CHMSUR(s, 1, 0, 0, object, status, err, nodes, elements);
+            EXPECT_EQ(status, 0) << "version " << c.version << ": cannot be meshed after the adjustment";
+        }
         EXPECT_EQ(meshed(s), c.meshed) << "version " << c.version;
         EXPECT_EQ(GETI(195), 0) << "version " << c.version;
     }
@@ -271,6 +313,10 @@
     const int right = surface("SR", {"R1", "R2", "R3", "L2"});
     mesh({"ALL"});
     ASSERT_EQ(node_count(), 15);
+    // Either square alone has 9 nodes and 4 elements, so the totals do not
+    // tell which one is left: the squares meet at x = 10.
+    ASSERT_EQ(nodes_about(10.0f), (std::array<int, 3>{6, 3, 6}));
+    ASSERT_EQ(elements_about(10.0f), (std::array<int, 2>{4, 4}));
     int set = NONE(), status = 0;
     NEWSET(set);
     ADTSET(set, 0, 0, 140, status);
@@ -280,11 +326,13 @@
     DMSSEL(set);
     DMDEL(set);
     EXPECT_EQ(node_count(), 9);
+    EXPECT_EQ(nodes_about(10.0f), (std::array<int, 3>{0, 3, 6})) << "not the right square's nodes";
     EXPECT_FALSE(meshed(left));
     EXPECT_TRUE(meshed(right));
     int elements = 0;
     in_selection([&] { NUMELM(elements); });
     EXPECT_EQ(elements, 4);
+    EXPECT_EQ(elements_about(10.0f), (std::array<int, 2>{0, 4})) << "not the right square's elements";
 }
 
 }  // namespace
